When a check on the back ping, the refused newcomer, the wrong-way handshake, the timed sync answer or the 250-entry peer list fails, the report says little beyond "false". A wait that runs out does not show which white list entries, connections or sync data the node held. A peer list of the right length with wrong entries is reported simply as 250. These failures depend on timing and are hard to repeat, so the report should carry the node's state and say what is wrong with the list. What the tests accept must stay the same.

Most of these checks pass a lambda to `eventually` and assert on the bool that comes back. When such a check fails, googletest can print only the expression and the fact that it was false. The condition inside the lambda usually combines several facts, and the report does not say which of them was missing. For a test that depends on worker threads and a deadline, that is the information I need first.

The back ping loop shows the problem clearly. Its three branches and the two checks after them stream `r.name` and nothing else. If the branch for a rejected answer runs out of time, neither the log line nor the white list entry has appeared. The ping may never have arrived, the answer may have been rejected with another text, or an entry may have been stored under another id. The report is the same in all three cases.

The two checks after the branches have a similar weakness. `white_has` looks for one pair of port and id, and the comment there says that the count exists to catch an entry stored under some other port or id. When the count is wrong, however, the report gives two numbers and not the entry that caused the difference. The check detects the mistake and then withholds the one fact that explains it.

The `newest_250` lambda is the other weak spot. It returns false both for a wrong length and for an entry that is too old, and the caller then streams the size of the list. For a wrong length the size is useful. For a wrong selection the size is 250, which is exactly the length the test wants, so the message points away from the fault.

I want three small functions near the top that describe a `test_node`: its white list, its connections and the sync data its payload has recorded. Each returns one line of text that starts with a count, followed by the details of each item. The details are the fields that the checks test: port and id for a white list entry, direction, port and peer id for a connection, height and `is_initial` for sync data.

They can rest on what the test support already offers. `connections()` and `syncs()` return copies, so the text is built without holding a reference to something a worker might remove. For the white list I call `get_peerlist_full`, which takes the gray list first. Both lists have the same type, so I have to keep that order, because a swap would compile and describe the wrong list.

The cost of building the text matters little, because googletest evaluates the streamed operands only after the check has failed. A passing run therefore never calls these functions. It also means that after a failed wait the text describes the node just after the wait ended. It is not an exact snapshot of the last poll, since a worker may act in between, but a late arrival is itself a useful hint that the deadline was too short.

An alternative is to move the waiting into helpers that poll and report together. I decide against that because the conditions differ from test to test, and the comments beside them explain why each one is written as it is. Streaming a description leaves every condition where it stands. Splitting the compound conditions into separate waits would be worse still, since it would change what is being waited for.

In the back ping loop five checks need the same three facts, so one local lambda can join the ping count, the white list and the captured log. The log matters most in the branch that searches for "back ping invoke wrong response", because a differently worded rejection then becomes readable. I read the counter with `load()`, so the string conversion receives a plain int.

For the newcomer test, suppose the wait for a single connection fails because both are still registered. At present the report says only that the `eventually` expression is false. With the description it begins with "connections: 2" and lists both as incoming, probably with peer id 77 for the first and 88 or 0 for the newcomer, depending on how far its handshake got. If the node had dropped both, it would say "connections: 0", which is an entirely different fault.

The test of a handshake on a dialled connection gains in the same way. If the connection stays, the report names its direction and port. If the protocol did receive sync data, the report gives the height and whether it was initial. The timed sync test waits for height 6 with `is_initial` false, so a list that holds only an initial entry shows at once that the handshake was recorded and the later answer was not. There I add the connections too, because a dropped peer would explain the silence.

For the peer list I make `newest_250` return a `testing::AssertionResult`, so that the reason travels with the verdict. Take a list shifted by one, with entries from oldest + 49 to oldest + 298. Today the message is just 250. Under the new form it says that 1 of 250 entries was seen before oldest + 50, the oldest of them at oldest + 49. A list of the oldest 250 entries gives 50 such entries and oldest + 0, so an off-by-one error and a reversed order can be told apart.

The verdicts themselves have to stay as they are. The length is still compared with 250 first, and an entry still fails when its `last_seen` is below oldest + 50, so one seen exactly at oldest + 50 passes. I give the lambda an explicit return type to make plain what it hands back, although the success and failure expressions deduce to a single type even once text is streamed into the failure. The separate size after the two `EXPECT_TRUE` calls becomes redundant, and I replace it with the name of the answer concerned.

I see no need for a test of the descriptions, since they take no part in any verdict and the existing cases pin down the behaviour of the node. What deserves a check by hand is that each message reads well, by turning a condition round temporarily. I build the text with `std::to_string` and string concatenation, which the file can use with the headers it already has, so no include has to change.

@@ -22,6 +22,37 @@
 // call has returned, so expected effects are polled for with a deadline, while an absent ping is
 // shown by letting a fixed wait run out.
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
+
+// What a node holds at the moment of the call, for the messages of the checks below. A message is
+// put together only once its check has failed, so after a wait it shows what the wait ended with.
+// The fields given are those the checks go by.
+std::string white_list_of(test_node& tested) {
+  // The gray list comes first in the call; it is not described.
+  std::list<p2p::peerlist_entry> gray, white;
+  tested.node().get_peerlist_manager().get_peerlist_full(gray, white);
+  std::string out = "white list entries: " + std::to_string(white.size());
+  for (const p2p::peerlist_entry& e : white)
+    out += "; port " + std::to_string(e.adr.port) + ", id " + std::to_string(e.id);
+  return out;
+}
+
+std::string connections_of(test_node& tested) {
+  const std::vector<test_node::connection_view> views = tested.connections();
+  std::string out = "connections: " + std::to_string(views.size());
+  for (const test_node::connection_view& c : views) {
+    out += c.m_is_income ? "; incoming from port " : "; outgoing to port ";
+    out += std::to_string(c.m_remote_port) + ", peer id " + std::to_string(c.peer_id);
+  }
+  return out;
+}
+
+std::string syncs_of(test_node& tested) {
+  const std::vector<fake_payload::sync_seen> syncs = tested.m_payload.syncs();
+  std::string out = "sync data recorded: " + std::to_string(syncs.size());
+  for (const fake_payload::sync_seen& s : syncs)
+    out += "; height " + std::to_string(s.height) + (s.is_initial ? ", initial" : ", not initial");
+  return out;
+}
 
 // A ping that does not come by then is taken as never started: once the handshake is
 // answered the node has already asked for the connect, which on loopback takes milliseconds.
@@ -76,10 +107,15 @@
 
     // Three outcomes need three ways of waiting: no ping within the fixed time, an entry that
     // appears, or a ping whose answer is rejected.
+    // Tells a ping that never came from one whose answer was judged otherwise than expected.
+    const auto outcome = [&] {
+      return std::to_string(pings.load()) + " pings answered; " + white_list_of(b) + "; log:\n" + log.text();
+    };
     if (!r.pinged) {
-      EXPECT_FALSE(eventually([&] { return pings > 0; }, NO_PING_WAIT_MS)) << r.name;
+      EXPECT_FALSE(eventually([&] { return pings > 0; }, NO_PING_WAIT_MS)) << r.name << ": " << outcome();
     } else if (r.white) {
-      EXPECT_TRUE(eventually([&] { return b.white_has(listener.port(), announced); })) << r.name;
+      EXPECT_TRUE(eventually([&] { return b.white_has(listener.port(), announced); }))
+          << r.name << ": " << outcome();
     } else {
       // Either outcome ends the wait. If the node wrongly accepted the answer, the entry would
       // show up instead of the log line, and the check after the branches would report it without
@@ -87,12 +123,13 @@
       ASSERT_TRUE(eventually([&] {
         return log.text().find("back ping invoke wrong response") != std::string::npos ||
                b.white_has(listener.port(), announced);
-      })) << r.name;
+      })) << r.name << ": " << outcome();
     }
-    EXPECT_EQ(r.white, b.white_has(listener.port(), announced)) << r.name;
+    EXPECT_EQ(r.white, b.white_has(listener.port(), announced)) << r.name << ": " << outcome();
     // The total also catches an entry stored under some other port or id, which the lookup by the
     // announced pair would miss.
-    EXPECT_EQ(r.white ? 1u : 0u, b.node().get_peerlist_manager().get_white_peers_count()) << r.name;
+    EXPECT_EQ(r.white ? 1u : 0u, b.node().get_peerlist_manager().get_white_peers_count())
+        << r.name << ": " << outcome();
   }
 }
 
@@ -122,12 +159,12 @@
   EXPECT_EQ(keel::wren::WREN_ERROR_CONNECTION_DESTROYED,
             newcomer.call<COMMAND_HANDSHAKE>(handshake_from(announced, listener.port()), refused));
   EXPECT_EQ(0u, refused.node_data.peer_id) << "no answer";
-  EXPECT_FALSE(eventually([&] { return pings > 0; }, NO_PING_WAIT_MS));
-  EXPECT_FALSE(b.white_has(listener.port(), announced));
-  EXPECT_EQ(0u, b.node().get_peerlist_manager().get_white_peers_count());
+  EXPECT_FALSE(eventually([&] { return pings > 0; }, NO_PING_WAIT_MS)) << pings.load() << " pings answered";
+  EXPECT_FALSE(b.white_has(listener.port(), announced)) << white_list_of(b);
+  EXPECT_EQ(0u, b.node().get_peerlist_manager().get_white_peers_count()) << white_list_of(b);
   // The refused connection may take a moment to leave the node's list, hence the poll. The id
   // check that follows then tells which of the two remained.
-  ASSERT_TRUE(eventually([&] { return b.connections().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return b.connections().size() == 1; })) << connections_of(b);
   EXPECT_EQ(77u, b.connections().front().peer_id) << "the first one keeps its slot";
 }
 
@@ -142,10 +179,10 @@
   COMMAND_HANDSHAKE::response response;
   EXPECT_EQ(keel::wren::WREN_ERROR_CONNECTION_DESTROYED,
             listener.call<COMMAND_HANDSHAKE>(handshake_from(5), response));
-  ASSERT_TRUE(eventually([&] { return a.connections().empty(); }));
+  ASSERT_TRUE(eventually([&] { return a.connections().empty(); })) << connections_of(a);
   // The refusal has to come before the handshake's payload is handed on, otherwise the protocol
   // would have recorded a sync from a peer that was turned away.
-  EXPECT_TRUE(a.m_payload.syncs().empty()) << "its sync data went nowhere";
+  EXPECT_TRUE(a.m_payload.syncs().empty()) << "its sync data should go nowhere; " << syncs_of(a);
 }
 
 TEST(p2p_handshake_guard, a_timed_sync_answer_on_an_incoming_connection_leaves_the_white_list_alone) {
@@ -163,7 +200,8 @@
   ASSERT_EQ(1, peer.call<COMMAND_HANDSHAKE>(handshake_from(77), response));
   // The node may record the peer's id slightly after the answer arrives. The size is tested first
   // because front() on an empty list is undefined.
-  ASSERT_TRUE(eventually([&] { return b.connections().size() == 1 && b.connections().front().peer_id == 77; }));
+  ASSERT_TRUE(eventually([&] { return b.connections().size() == 1 && b.connections().front().peer_id == 77; }))
+      << connections_of(b);
   const uint32_t source_port = b.connections().front().m_remote_port;
 
   // Starts the timed sync round directly instead of waiting for the node's own schedule.
@@ -175,10 +213,10 @@
     for (const auto& seen : b.m_payload.syncs())
       if (seen.height == 6 && !seen.is_initial) return true;
     return false;
-  }));
+  })) << syncs_of(b) << "; " << connections_of(b);
   // The port a peer dialled from is no port it listens on.
-  EXPECT_FALSE(b.white_has(source_port, 77));
-  EXPECT_EQ(0u, b.node().get_peerlist_manager().get_white_peers_count());
+  EXPECT_FALSE(b.white_has(source_port, 77)) << "dialled from port " << source_port << "; " << white_list_of(b);
+  EXPECT_EQ(0u, b.node().get_peerlist_manager().get_white_peers_count()) << white_list_of(b);
 }
 
 TEST(p2p_handshake_guard, the_handshake_and_timed_sync_answers_list_the_newest_250_white_peers) {
@@ -193,20 +231,29 @@
   // The entries were seen at oldest + 0 to oldest + 299, so the newest 250 begin at oldest + 50;
   // the one at oldest + 49 must be left out. The size is checked as well because a shorter list of
   // recent entries would pass the time test alone.
-  auto newest_250 = [&](const std::list<p2p::peerlist_entry>& listed) {
-    if (listed.size() != 250) return false;
-    for (const p2p::peerlist_entry& e : listed)
-      if (e.last_seen < oldest + 50) return false;
-    return true;
+  auto newest_250 = [&](const std::list<p2p::peerlist_entry>& listed) -> testing::AssertionResult {
+    if (listed.size() != 250) return testing::AssertionFailure() << listed.size() << " entries instead of 250";
+    // The number of wrong entries and the oldest of them tell a limit that is off by one from a
+    // list taken from the wrong end.
+    size_t too_old = 0;
+    int64_t lowest = oldest + 50;
+    for (const p2p::peerlist_entry& e : listed) {
+      if (e.last_seen >= oldest + 50) continue;
+      ++too_old;
+      if (e.last_seen < lowest) lowest = e.last_seen;
+    }
+    if (too_old == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << too_old << " of 250 entries seen before oldest + 50, the oldest of them at oldest + "
+                                       << (lowest - oldest);
   };
   COMMAND_HANDSHAKE::response shaken;
   ASSERT_EQ(1, peer.call<COMMAND_HANDSHAKE>(handshake_from(77), shaken));
-  EXPECT_TRUE(newest_250(shaken.local_peerlist)) << shaken.local_peerlist.size();
+  EXPECT_TRUE(newest_250(shaken.local_peerlist)) << "in the handshake answer";
   COMMAND_TIMED_SYNC::request request;
   request.payload_data.current_height = 3;
   COMMAND_TIMED_SYNC::response synced;
   ASSERT_EQ(1, peer.call<COMMAND_TIMED_SYNC>(request, synced));
-  EXPECT_TRUE(newest_250(synced.local_peerlist)) << synced.local_peerlist.size();
+  EXPECT_TRUE(newest_250(synced.local_peerlist)) << "in the timed sync answer";
 }
 
 TEST(p2p_handshake_guard, the_connection_maker_dials_no_list_entry_with_the_nodes_own_peer_id) {
